The save-state tests work with a single system in the universe and a single system editor. They never check that two editors open at the same time keep their saves apart. An editor that took the outcome of another editor's write could close before its own change is stored, or show a failure that is not its own.

Please cover two editors on different systems, the second saving while the first one's write is still under way, for each combination of the two writes succeeding and failing. What the existing checks expect must stay as it is.

The fixture sets up a universe with exactly one hex, Kestrel, and its helpers look at exactly one editor, `m_editor`, together with its spy `m_dismissals`. Whatever the sequences do with scripted writes, `expectEditorTook` and `expectEditorUntouched` can therefore speak about only one system editor. Two editors, each with its own save request, cannot be compared in these terms.

That matters because of what the editor promises. `SystemEditorView` reports `dismissed()` once the save of its own change has succeeded, and it stays open with the failure otherwise. It follows the writes that hold its own save request. With one editor, a save from elsewhere stands in for the competition. With two, both have a pending request at once, and a mix-up between requests has a visible cost: an editor closes although its edits are not on disk yet.

The sequence that separates the two requests is a held write. The first editor saves and its write is held on the saving thread. The second editor then saves, so its change can only be in the write that follows. The held write contains the first editor's change alone, while the next one contains both. If both writes were reported in a single pass, only the final state could be checked, and a wrong intermediate answer in the second editor could be overwritten before any check ran. Holding both writes gives a point between the two outcomes where each editor can be examined.

Take held as `Fate::written` and joined as `Fate::refused`. After the first release, the first editor must have an empty `saveFailure()` and one dismissal, while the second has an empty `saveFailure()` and no dismissal. After the second release, the second editor shows the message of the refused write and still has no dismissal. The first editor stays at one dismissal with no failure, because its change is already stored. With the present helpers only the first editor's half of this can be stated.

The reverse order, held refused and joined written, checks the other direction. After the first release, the first editor shows the failure with no dismissal, and the second must not show it. After the second release, both have an empty failure and one dismissal, because the later write holds the first editor's change as well. This gives the expectation for the first editor at the end: an empty outcome when the held write succeeded, otherwise the outcome of the joined write. When both writes are refused, both editors end on the second message, and when both succeed, each closes exactly once.

I want the second editor judged by exactly the same checks as the first, including the status label, so the bodies of the two helpers move into static functions that take an editor and its spy. `expectEditorTook` and `expectEditorUntouched` keep their names and signatures and pass `*m_editor` and `*m_dismissals`, so their callers need no change and the comparisons remain identical. Copying the checks into the new test would also work, but the two versions could then drift apart.

The second editor can be a local of the new test rather than another fixture member. Adding it to `openViews` would put an extra editor in every test, although only this one needs it. As a local inside the loop it is made afresh for each combination, like the views reopened at the top, and it goes away before the universe does. Its spy is declared after it and so is destroyed first.

The second system does belong in `SetUp`, since that is where `setData` installs the contents before the script and the outcome log are attached. It gets coordinates different from Kestrel's, {0, 0, 5, 7} against {0, 0, 2, 3}. The editor asks a question when another system holds its new coordinates, and neither editor moves its system here, so no question should interrupt the saves. The other tests probably do not depend on how many systems the universe has, because what they compare is save outcomes, but running the whole suite is still the way to confirm that.

The retry delays of 3600000 milliseconds set in `SetUp` keep a refused write from being retried on its own during the test, so the two planned writes are the only ones expected. I also compare the fates logged since the start of the round with the planned pair, so a sequence that ran differently fails there instead of giving a confusing editor mismatch. The banner, the form and the generator still follow the latest outcome, and `expectLatestShown` after each release pins that contrast with the editors.

The comment at the top of the file describes what each view follows and speaks of the system editor in the singular. It remains true, but one more sentence should say that two editors open at once each answer to their own change, since that is now part of what the file checks.

@@ -2,7 +2,8 @@
 // thread: the main window's banner, an editor form's failure line and the
 // generator follow the latest outcome reported; the system editor follows the outcomes
 // of the writes that hold its own change, showing a failure until one of them
-// succeeds, and closing then.
+// succeeds, and closing then. Two system editors open at once each follow the writes
+// of their own change, not the other's.
 // The sequences report several outcomes at once (a wait for the pending save), hold
 // a write while other saves join the next, and let a retry write what failed. The
 // outcomes the document broadcasts (saved / saveFailed) are the reference each view
@@ -35,7 +36,8 @@
         ASSERT_NO_FATAL_FAILURE(startApp());
         universe()->setSaveRetryDelays(milliseconds(3600000), milliseconds(3600000)); // no retry unless asked
         m_hex = test_records::aHex({0, 0, 2, 3}).named(QStringLiteral("Kestrel"));
-        universe()->setData({m_hex});
+        m_otherHex = test_records::aHex({0, 0, 5, 7}).named(QStringLiteral("Merlin"));
+        universe()->setData({m_hex, m_otherHex});
         m_writes = std::make_unique<ScriptedWrites>(*universe());
         m_outcomes = std::make_unique<OutcomeLog>(*universe());
         openViews();
@@ -78,20 +80,25 @@
         ASSERT_NE(status, nullptr);
         EXPECT_EQ(status->isHidden() ? QString() : status->text(), failure);
     }
-    // The system editor after its save: closed on a success, or open with the failure.
-    void expectEditorTook(const QString &failure) const
-    {
-        EXPECT_EQ(m_editor->saveFailure(), failure);
-        EXPECT_EQ(m_dismissals->size(), failure.isEmpty() ? 1 : 0);
-        const auto *status = m_editor->findChild<QLabel *>(QStringLiteral("saveStatus"));
+    // A system editor after its save: closed on a success, or open with the failure.
+    static void expectTook(const SystemEditorView &editor, const QSignalSpy &dismissals,
+                           const QString &failure)
+    {
+        EXPECT_EQ(editor.saveFailure(), failure);
+        EXPECT_EQ(dismissals.size(), failure.isEmpty() ? 1 : 0);
+        const auto *status = editor.findChild<QLabel *>(QStringLiteral("saveStatus"));
         ASSERT_NE(status, nullptr);
         EXPECT_EQ(status->isHidden() ? QString() : status->text(), failure);
     }
-    void expectEditorUntouched() const
-    {
-        EXPECT_TRUE(m_editor->saveFailure().isEmpty());
-        EXPECT_EQ(m_dismissals->size(), 0);
-    }
+    // A system editor that no write has answered yet.
+    static void expectUntouched(const SystemEditorView &editor, const QSignalSpy &dismissals)
+    {
+        EXPECT_TRUE(editor.saveFailure().isEmpty());
+        EXPECT_EQ(dismissals.size(), 0);
+    }
+    // The same of the fixture's own editor.
+    void expectEditorTook(const QString &failure) const { expectTook(*m_editor, *m_dismissals, failure); }
+    void expectEditorUntouched() const { expectUntouched(*m_editor, *m_dismissals); }
 
     // The editor's save and a second one joining it, both reported in one pass by a
     // wait for the pending save (nothing else runs the event loop meanwhile).
@@ -103,7 +110,7 @@
         universe()->waitForPendingSave();
     }
 
-    HexData m_hex;
+    HexData m_hex, m_otherHex;
     std::unique_ptr<ScriptedWrites> m_writes;
     std::unique_ptr<OutcomeLog> m_outcomes;
     std::unique_ptr<SystemEditorView> m_editor;
@@ -264,6 +271,47 @@
     }
 }
 
+// Two system editors, the second saving while the first one's write is held: the held
+// write has the first editor's change only, the write after it has both. The second
+// editor takes nothing from the held write; the first follows on to the next write
+// only when the held one failed.
+TEST_F(SaveStateViews, TwoEditorsFollowTheirOwnChanges)
+{
+    for (const auto &[held, joined] : {std::pair{Fate::written, Fate::written},
+                                       {Fate::written, Fate::refused},
+                                       {Fate::refused, Fate::written},
+                                       {Fate::refused, Fate::refused}}) {
+        SCOPED_TRACE(testing::Message() << int(held) << int(joined));
+        closeViews();
+        openViews();
+        SystemEditorView other(universe(), m_otherHex.id);
+        const QSignalSpy otherDismissals(&other, &SystemEditorView::dismissed);
+        const qsizetype before = m_outcomes->told().size();
+        m_writes->plan({{held, true}, {joined, true}});
+        m_editor->saveChanges();
+        ASSERT_TRUE(m_writes->awaitHeld());
+        other.saveChanges();
+        expectEditorUntouched();
+        expectUntouched(other, otherDismissals);
+
+        m_writes->release();
+        ASSERT_TRUE(m_outcomes->waitFor(before + 1));
+        ASSERT_TRUE(m_writes->awaitHeld()); // the second editor's write has begun and waits
+        const QString heldOutcome = m_outcomes->told().at(before);
+        expectEditorTook(heldOutcome);
+        expectUntouched(other, otherDismissals);
+        expectLatestShown(heldOutcome);
+
+        m_writes->release();
+        ASSERT_TRUE(m_outcomes->waitFor(before + 2));
+        EXPECT_EQ(m_outcomes->fates().mid(before), (QList<Fate>{held, joined}));
+        const QString joinedOutcome = m_outcomes->told().at(before + 1);
+        expectEditorTook(held == Fate::written ? QString() : joinedOutcome);
+        expectTook(other, otherDismissals, joinedOutcome);
+        expectLatestShown(joinedOutcome);
+    }
+}
+
 // A failed save retried on its own: the retry's success clears every view's failure,
 // and closes the system editor, whose change it writes, as a first success does;
 // unless the user edited on in the editor meanwhile: then it stays open with those
